The tests say journals and history records are read in pieces, whatever their size, but they barely check what comes out. No case controls where a piece ends, and the large history run is checked only by its number of moves, so a name damaged at a cut would go unnoticed. Undo and recover act on these names. Please cover journal parsing with pieces of different sizes, including cuts inside a field or a character, and check that the moves read from the oversized journal and the oversized history record are the right ones.

The reader of journals has to cope with text that arrives in arbitrary pieces, so a line can end in a later piece than the one it starts in. That joining of partial lines is where a mistake would do harm: a lost or doubled byte at a cut turns one file name into another. Undo and recover rename files by these names, so a wrong name matters more than a refused journal.

The present checks leave that mostly open. The stamp test calls `ParseJournal` with the whole text at once, so it says nothing about cuts. The two large tests go through real files, where the piece size is whatever the file reader uses, and the test can neither choose nor see where a cut falls. The large history test then compares only `runs[0].Count()` with `moves`. If a cut turned a new name ending in `-new-500` into one ending in `-new-50`, the count would be the same and the test would still pass.

`CJournalParser` is public in the journal header and takes its input through `Feed` and `Finish`, so a test can decide the cuts itself. I add a small helper, `ParseInPieces`, that feeds a text in pieces of a given number of bytes, stops with false as soon as `Feed` refuses one, and otherwise returns what `Finish` says. The alternative is to write files of many lengths and hope that the cuts land in interesting places, but that is slow and depends on a buffer size that is not this test's business.

The comparison needs a helper too. `SameFileOfMoves` in the header looks close, but it only asks whether two moves know their file by the same identity, and it ignores the names. `SameMove` therefore compares the node, the three names, the stamped flag and the stamp. For a move without a stamp both stamps should hold their default values, so comparing them unconditionally is harmless.

The stamp cases are a good table to reuse, because they contain lines that must be accepted and lines that must be refused. Each one is now parsed whole and again one byte at a time, and both verdicts must equal `c.parses`. For a line such as `M\t7\ta\t\tb\t12\t1700000000123456789` the present lines only show that the whole text gives size 12 and that time. With the new lines the same move must also come out when the digits of the time arrive one by one. For `M\t7\ta\t\tb\t1\t5x` both ways must say false, and the loop goes on before any move is looked at.

One byte at a time is the extreme, but not the only interesting size, because larger pieces can hold the end of one line and the start of the next. The new test therefore takes each piece size from 1 to the length of the text. The first cut falls right after the first `piece` bytes, so over the whole loop every position inside the text is the first cut once, and the last round has no cut at all. The text is short, so this stays cheap.

Its content is chosen for what a cut can split. One old name has a backslash, which the journal writes doubled, and its new name consists of two characters that each take several bytes in UTF-8. Another move carries a stamp. The text then repeats the line of folder `/f` and gives the parking name of `a` afterwards, so the parser must find the earlier folder and the earlier move again. The expected result is two folders, `/f` with two moves and `/g` with one. The sizes are asserted before any element is accessed, so a failure does not turn into an access beyond the end.

In the oversized journal only the parking name is compared today. That line stays, and I add the old and the new name of the same move, `old` and `new`. These are the names a recovery would use, and they should survive however many parking lines follow them.

For the history record I keep the count and then assert one folder with `moves` moves, compare the folder's path, and compare the moves one after another. The names are built from the same `stem` and a number that starts at 0. The node passed for a move is probably the counter after it has been advanced, so I expect `i + 1`; this has to be checked against the loop that writes the run. Each comparison is an `ASSERT_TRUE` that prints the index. A shift early in the record would otherwise produce a failure message for every later move.

None of this asks for new behaviour. `ParseJournal` and the file reader are probably both built on the same parser, so the expectations for pieces should hold as the program stands. I leave out anything the interface does not promise, such as what `folders` contains after a refused text: when `ParseInPieces` returns false, only the verdict is checked.

@@ -19,6 +19,22 @@
 using test::CTempDir;
 
 constexpr std::string_view kHeader = "KQTOOLS-RENAME-JOURNAL 1\n";
+
+// Parses text handed over in pieces of that many bytes.
+bool ParseInPieces(std::string_view text, size_t piece, std::vector<CJournalFolder>& folders)
+{
+    CJournalParser parser(folders);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!parser.Feed(text.substr(at, piece))) return false;
+    }
+    return parser.Finish();
+}
+
+bool SameMove(const CJournalMove& a, const CJournalMove& b)
+{
+    return a.m_nNode == b.m_nNode && a.m_strOld == b.m_strOld && a.m_strTemp == b.m_strTemp &&
+           a.m_strNew == b.m_strNew && a.m_bStamped == b.m_bStamped && a.m_stamp == b.m_stamp;
+}
 
 // A move line with a stamp knows its file by size and time; one without (as
 // every earlier journal and history record wrote it) by its node.
@@ -42,9 +58,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<CJournalFolder> folders;
-        ASSERT_EQ(ParseJournal(std::string(kHeader) + "D\t/f\n" + c.line + "\n", folders), c.parses);
+        const std::string text = std::string(kHeader) + "D\t/f\n" + c.line + "\n";
+        ASSERT_EQ(ParseJournal(text, folders), c.parses);
+        std::vector<CJournalFolder> pieced;
+        ASSERT_EQ(ParseInPieces(text, 1, pieced), c.parses);
         if (!c.parses) continue;
         const CJournalMove& move = folders[0].m_aMoves[0];
+        EXPECT_TRUE(SameMove(pieced[0].m_aMoves[0], move));
         EXPECT_EQ(move.m_bStamped, c.stamped);
         EXPECT_EQ(move.m_stamp, c.stamp);
         // And back: the same line.
@@ -62,6 +82,37 @@
     EXPECT_FALSE(IsFileOfMove(byNode, {1, 8}, {12, 34}));
     EXPECT_TRUE(IsFileOfMove(byStamp, {1, 8}, {12, 34}));
     EXPECT_FALSE(IsFileOfMove(byStamp, {1, 7}, {12, 35}));
+}
+
+// Wherever a piece ends (in a field, an escape, a character), the moves read
+// are the same.
+TEST(RenameJournal, ReadsTheSameMovesInPiecesOfAnySize)
+{
+    CJournalMove stamped(8, u"a", u"[kqt_tmp]+[name_1].kq-tmp", u"b");
+    stamped.m_bStamped = true;
+    stamped.m_stamp = {12, 34};
+    std::string text(kHeader);
+    AppendJournalFolder(text, u"/f");
+    AppendJournalMove(text, 7, u"back\\slash", u"", u"\u65B0\u540D");
+    AppendJournalMove(text, 8, stamped.m_strOld, u"", stamped.m_strNew, &stamped.m_stamp);
+    AppendJournalFolder(text, u"/g");
+    AppendJournalMove(text, 9, u"c", u"", u"d");
+    // The parking name comes after the moves, behind a repeated folder line.
+    AppendJournalFolder(text, u"/f");
+    AppendJournalTemp(text, stamped.m_strOld, stamped.m_strTemp);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<CJournalFolder> folders;
+        ASSERT_TRUE(ParseInPieces(text, piece, folders));
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0].m_strFolder, u"/f");
+        EXPECT_EQ(folders[1].m_strFolder, u"/g");
+        ASSERT_EQ(folders[0].m_aMoves.size(), 2u);
+        ASSERT_EQ(folders[1].m_aMoves.size(), 1u);
+        EXPECT_TRUE(SameMove(folders[0].m_aMoves[0], CJournalMove(7, u"back\\slash", u"", u"\u65B0\u540D")));
+        EXPECT_TRUE(SameMove(folders[0].m_aMoves[1], stamped));
+        EXPECT_TRUE(SameMove(folders[1].m_aMoves[0], CJournalMove(9, u"c", u"", u"d")));
+    }
 }
 
 TEST(JournalFiles, ReadsJournalsBeyondAnyReadLimit)
@@ -80,6 +131,8 @@
     ASSERT_EQ(folders.size(), 1u);
     ASSERT_EQ(folders[0].m_aMoves.size(), 1u);
     EXPECT_EQ(folders[0].m_aMoves[0].m_strTemp, u"[kqt_tmp]+[name_1].kq-tmp");
+    EXPECT_EQ(folders[0].m_aMoves[0].m_strOld, u"old");
+    EXPECT_EQ(folders[0].m_aMoves[0].m_strNew, u"new");
 }
 
 TEST(JournalFiles, TellsDamagedFromUnreadable)
@@ -134,6 +187,16 @@
     EXPECT_TRUE(damaged.empty());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Count(), moves);
+    ASSERT_EQ(runs[0].m_aFolders.size(), 1u);
+    EXPECT_EQ(runs[0].m_aFolders[0].m_strFolder, folder.Path());
+    ASSERT_EQ(runs[0].m_aFolders[0].m_aMoves.size(), moves);
+    // Node numbers count from 1, the numbers in the names from 0.
+    for (size_t i = 0; i < moves; ++i) {
+        const std::u16string number = FromUtf8(std::to_string(i));
+        ASSERT_TRUE(SameMove(runs[0].m_aFolders[0].m_aMoves[i],
+                             CJournalMove(i + 1, stem + u"-old-" + number, u"", stem + u"-new-" + number)))
+            << "move " << i;
+    }
 }
 
 }  // namespace
